The database check can mistake damage for an out-of-date layout. When the list of indexes breaks off while it is being read, the check still succeeds and names every layout index it had not reached as missing. It should fail and say that the indexes could not be read, as it does for the table definitions. Also, when connecting, or reading a system list in the check or the full read, fails without any text from the database, the message ends with no cause. It should then give the driver's text. Other messages must stay as they are.

The check relies on two lists from the system tables: the columns of the user tables and the names of the indexes. For the columns, the code runs the query, inserts each row into present, and then asks q.lastError().isValid(), because next() returns false both at the end of the rows and on a fetch error. For the indexes, the code tests only the result of q.exec and then loops over next() into the indexes set. Nothing looks at lastError after that second loop.

That gap turns a read error into a wrong answer. If the fetch from RDB$INDICES stops partway, indexes holds only the names read so far. The loop over schema::indexes() then appends every layout name that is not in the set, and check returns true. The comment above the column query says that a database that cannot give its system tables is damaged, and that this is not the same as something missing. The index part does not follow that rule.

Suppose the layout has two indexes, IX_A and IX_B, both exist, and the fetch breaks after IX_A. Under the present lines the set holds IX_A, "index IX_B" goes into missing, and the result is true with error untouched. Under the new lines the result is false, and error reads "Veritabanının indeksleri okunamadı: " followed by the cause. No index name is appended, because the function returns before it compares them.

The difference matters to whoever acts on the result. The tarvikdb tool stops with the error when check returns false. With a true result, a damaged database looks like one that only needs the version update, and running an update on a file whose system tables cannot be read is poor advice.

The second weakness is the text of the cause. Connection::open, the column query, the index query and the table list in readAll all take databaseText() alone. The branch in readAll that records a damaged table already knows better: when databaseText() is empty, it falls back to text(), which also carries the driver's own words. So the same kind of error gets a cause in one place and a blank in the others.

For a failed open of a path /tmp/x.gdb where the database text is empty and the driver text is "Error opening database", the message today is "Veritabanına bağlanılamadı (/tmp/x.gdb): " with nothing after the colon. With the fallback it ends in "Error opening database". When the database text is not empty, both versions give the same trimmed text, so the messages people already know do not change.

The smallest repair would be to add a third copy of the lastError block after the index loop. I do not want that, because the missing copy is exactly how this gap comes about. The column query and the table list each spell out the same error message twice, once for a failed exec and once for a failed fetch, and the index query has only the first of the two. One function that runs a system query, hands out its rows and judges the outcome removes the chance to forget the second half.

I call it readCatalog. It takes the database, the SQL, the opening words of the failure message, a callback for each row and the error pointer. It makes a forward-only QSqlQuery, and if exec succeeds it calls the callback until next() returns false. It returns true only if lastError is then not valid. A failed exec and a fetch that stops short both reach the same final lines, which set error if the caller passed one and return false.

A callback suits this better than a returned list of strings, because the three readers want different things. The column query fills a map of sets from two values per row, the index query fills a set, and the table list keeps the order given by ORDER BY. Returning rows as string lists would mean an extra container and a second loop in each caller. A std::function parameter costs nothing new here, since DatabaseFile.h already includes functional for the progress argument of executeEach.

The fallback goes into a small errorText function that takes a QSqlError. It has to stand before Connection, because open uses it, and readCatalog can sit right after it. The damaged-table branch of readAll then uses errorText as well. It gives the same result as the two lines there now, and the flattening of line breaks after it stays in place, so each entry is still one line.

The opening words of the messages stay exactly as they are: "Veritabanının tablo tanımları okunamadı", "Veritabanının indeksleri okunamadı" and "Veritabanının tablo listesi okunamadı". readCatalog appends a colon, a space and the cause, which is the form all three have now. I use the two-argument form of arg, which substitutes both values in one pass, so a percent sign followed by a digit in the database's text cannot be taken for a placeholder.

Some details of check must survive. Each catalog read now gets its own QSqlQuery, whereas the index query reuses the one from the columns at present. That makes no difference to the rows, and the query inside readCatalog is gone before the function returns, so it never outlives the Connection. The TRIM calls and the system-flag filter stay in the SQL. When the index read fails, missing may already hold table or column entries from the comparison before it. That is already so today when the index query fails to run, and a caller should not use the list after a false result.

In readAll, the table list already checks lastError after its loop, so the only change in its outcome is the driver's text where the database gives none. A failure of that list still ends the whole read with false, while a table whose own rows cannot be read still only adds an entry to damaged. I keep that row loop out of readCatalog on purpose, because it counts the rows, goes on after a failure and reports in a different form.

For tests, a sound database should pass check with an empty missing list, and SchemaTest already calls check in that way. Dropping one layout index and expecting its "index " entry with a true result would pin that a real gap is still reported as a gap. Opening a path that does not exist should give false and a message with some text after the colon. A fetch from RDB$INDICES that breaks halfway is hard to provoke without a deliberately damaged file, so I rely on the shared code path there: the index read now goes through the same lines as the column read.

@@ -42,6 +42,28 @@
         out += QString::fromLocal8Bit(buf);
     }
     return out;
+}
+
+// The database's own text for an error, or the driver's text when the database gave none.
+QString errorText(const QSqlError& e) {
+    const QString text = e.databaseText().trimmed();
+    return text.isEmpty() ? e.text().trimmed() : text;
+}
+
+// Runs a query on the system tables and hands each row to onRow. The result is false when the
+// query cannot run or its rows stop short; the error then holds failure, a colon and the cause.
+bool readCatalog(const QSqlDatabase& d, const QString& sql, const QString& failure,
+                 const std::function<void(const QSqlQuery&)>& onRow, QString* error) {
+    QSqlQuery q(d);
+    q.setForwardOnly(true);
+    if (q.exec(sql)) {
+        while (q.next()) onRow(q);
+        // next() returns false at the end of the rows and on a fetch error alike; lastError tells
+        // the two apart.
+        if (!q.lastError().isValid()) return true;
+    }
+    if (error) *error = QStringLiteral("%1: %2").arg(failure, errorText(q.lastError()));
+    return false;
 }
 
 // Makes an SQL string literal by doubling inner quotes, as in O'Neil becoming 'O''Neil'. CREATE
@@ -81,7 +103,7 @@
         if (d.open()) return true;
         if (error)
             *error = QStringLiteral("Veritabanına bağlanılamadı (%1): %2")
-                         .arg(d.databaseName(), d.lastError().databaseText().trimmed());
+                         .arg(d.databaseName(), errorText(d.lastError()));
         return false;
     }
 
@@ -218,31 +240,22 @@
            QString* error) {
     Connection c(path, settings);
     if (!c.open(error)) return false;
-    QSqlQuery q(c.db());
-    q.setForwardOnly(true);
+    const QSqlDatabase d = c.db();
     // The layout is read from the system tables: a database that cannot give them is damaged,
-    // which is not the same as a table that is missing.
+    // which is not the same as a table or an index that is missing.
     QMap<QString, QSet<QString>> present;
     // TRIM strips the blanks that pad names in the system tables. The system-flag filter keeps
     // only user tables, treating a null flag as 0.
-    if (!q.exec(QStringLiteral(
-            "SELECT TRIM(F.RDB$RELATION_NAME), TRIM(F.RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS F "
-            "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = F.RDB$RELATION_NAME "
-            "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0"))) {
-        if (error)
-            *error = QStringLiteral("Veritabanının tablo tanımları okunamadı: %1")
-                         .arg(q.lastError().databaseText().trimmed());
-        return false;
-    }
-    while (q.next()) present[q.value(0).toString()].insert(q.value(1).toString());
-    // next() returns false at the end of the rows and on a fetch error alike; lastError tells the
-    // two apart.
-    if (q.lastError().isValid()) {
-        if (error)
-            *error = QStringLiteral("Veritabanının tablo tanımları okunamadı: %1")
-                         .arg(q.lastError().databaseText().trimmed());
-        return false;
-    }
+    const QString columnsSql = QStringLiteral(
+        "SELECT TRIM(F.RDB$RELATION_NAME), TRIM(F.RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS F "
+        "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = F.RDB$RELATION_NAME "
+        "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0");
+    const auto addColumn = [&present](const QSqlQuery& q) {
+        present[q.value(0).toString()].insert(q.value(1).toString());
+    };
+    if (!readCatalog(d, columnsSql, QStringLiteral("Veritabanının tablo tanımları okunamadı"),
+                     addColumn, error))
+        return false;
     for (const auto& t : schema::tables()) {
         const auto it = present.constFind(t.name);
         if (it == present.constEnd()) {
@@ -257,13 +270,12 @@
     QSet<QString> indexes;
     // All index names are gathered, system ones too; only the presence of each name from the
     // layout is tested.
-    if (!q.exec(QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES"))) {
-        if (error)
-            *error = QStringLiteral("Veritabanının indeksleri okunamadı: %1")
-                         .arg(q.lastError().databaseText().trimmed());
-        return false;
-    }
-    while (q.next()) indexes.insert(q.value(0).toString());
+    const auto addIndex = [&indexes](const QSqlQuery& q) {
+        indexes.insert(q.value(0).toString());
+    };
+    if (!readCatalog(d, QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES"),
+                     QStringLiteral("Veritabanının indeksleri okunamadı"), addIndex, error))
+        return false;
     for (const auto& i : schema::indexes())
         if (!indexes.contains(i.name)) missing->append(QStringLiteral("index ") + i.name);
     return true;
@@ -277,24 +289,12 @@
     if (!c.open(error)) return false;
     QSqlDatabase d = c.db();
     QStringList tables;
-    {
-        QSqlQuery q(d);
-        q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
-                                   "ORDER BY RDB$RELATION_NAME"))) {
-            if (error)
-                *error = QStringLiteral("Veritabanının tablo listesi okunamadı: %1")
-                             .arg(q.lastError().databaseText().trimmed());
-            return false;
-        }
-        while (q.next()) tables << q.value(0).toString();
-        if (q.lastError().isValid()) {
-            if (error)
-                *error = QStringLiteral("Veritabanının tablo listesi okunamadı: %1")
-                             .arg(q.lastError().databaseText().trimmed());
-            return false;
-        }
-    }
+    const QString tablesSql = QStringLiteral(
+        "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS ORDER BY RDB$RELATION_NAME");
+    const auto addTable = [&tables](const QSqlQuery& q) { tables << q.value(0).toString(); };
+    if (!readCatalog(d, tablesSql, QStringLiteral("Veritabanının tablo listesi okunamadı"),
+                     addTable, error))
+        return false;
     // Every row of every table, system tables included, each value fetched.
     for (const QString& t : tables) {
         QSqlQuery q(d);
@@ -313,8 +313,7 @@
         // A table that fails partway keeps the rows it counted before. Line breaks are flattened
         // so that each damaged entry stays on one line.
         if (!ok || q.lastError().isValid()) {
-            QString why = q.lastError().databaseText().trimmed();
-            if (why.isEmpty()) why = q.lastError().text().trimmed();
+            QString why = errorText(q.lastError());
             why.replace(QLatin1Char('\n'), QLatin1Char(' '));
             damaged->append(QStringLiteral("%1: %2").arg(t, why));
         }
